The test for huge amounts and long money formats checks only one printed place of each figure. When a report prints the same amount in several places, such as a row and its subtotal, a badly placed earlier one passes unnoticed. Every printed place of each expected figure should be checked, and a failure should say where on the page the text stands. A figure that is not printed must still fail.

For each expected figure, the loop walks `page.texts()` and assigns `text` whenever a text equals the figure, either through `text()` or through its lines joined without blanks. Nothing stops the walk at a match or keeps the earlier ones, so `text` ends as the last match in drawing order. The `unclipped` copy and its `whole` area are made from that one item, and the earlier matches are dropped silently.

This matters because equal figures are normal in these reports. The Detailed report prints amounts per category and client and then a subtotal after each category, so a category with a single transaction prints the same amount in its row and in its subtotal. Suppose "1,000" appears first in a row, where it runs off the paper, and then correctly in the subtotal. Under the present lines `text` points at the subtotal and the row's amount is never measured against the paper. With the new lines both places go into `printed`, so the row's amount gets its own `whole` area and can fail. For a figure that stands in one place only, the same single item is examined as before.

I considered stopping at the first match, but that only changes which place is ignored. Giving each transaction a different amount would avoid some collisions, yet subtotals of a single row would still equal that row, and the fixture would change for no other reason. Collecting all matches follows directly from what the test is meant to show. I put the matching in a small helper, `textsPrinting`, with the same two comparisons, so a figure broken into several lines is still recognised. The figures loop then only gathers places and reports figures that are not printed, and a second loop over `printed` runs the existing checks at their present indentation, which leaves those checks untouched.

A few cases need care. An empty figure is still skipped, since the Detailed report's mask prints nothing for zero. A figure with no match still reports "not printed", inside the trace that names it, and contributes nothing to the second loop. Two expected figures can have the same text, in which case their places are gathered twice; that repeats a check but cannot change its outcome. The gathered pointers stay valid because a page makes its text items once, on the first read, and keeps them. The second loop is no longer inside the figure's trace, so it needs its own: the text together with the left and top of its rect in millimetres, without which two equal amounts could not be told apart in a failure.

I do not fix how many times a figure must appear, because that depends on the bands of each report and is a separate expectation. The layout promises that sums and masked amounts are never cut or clipped, so the additional places should meet the same checks. That still has to be confirmed by running the test in all its locales; a failure there would point at a real layout fault that the last match has been hiding.

@@ -116,6 +116,15 @@
         if (std::holds_alternative<report::TextRun>(item))
             texts.items.push_back(item);
     return texts;
+}
+
+// Every text of the page that prints figure whole, on one line or broken into several.
+std::vector<const report::TextItem*> textsPrinting(const report::Page& page, const QString& figure) {
+    std::vector<const report::TextItem*> places;
+    for (const report::TextItem* printed : page.texts())
+        if (printed->text() == figure || printed->lines.join(QString()) == figure)
+            places.push_back(printed);
+    return places;
 }
 
 // The extent of the dark pixels of image within area (mm), in mm; empty when there are none.
@@ -280,19 +289,20 @@
                     if (const auto* line = std::get_if<report::LineItem>(&item);
                         line && qFuzzyCompare(line->line.x1(), line->line.x2()))
                         rules.push_back(line->line);
+                // Every place of every figure: a row's amount often equals a subtotal or a balance.
+                std::vector<const report::TextItem*> printed;
                 for (const QString& figure : figures) {
                     SCOPED_TRACE(figure.toStdString());
                     if (figure.isEmpty()) // none paid: the Detailed report's mask prints nothing
                         continue;
-                    // Whole, on one line or broken into several.
-                    const report::TextItem* text = nullptr;
-                    for (const report::TextItem* printed : page.texts())
-                        if (printed->text() == figure || printed->lines.join(QString()) == figure)
-                            text = printed;
-                    if (!text) {
+                    const auto places = textsPrinting(page, figure);
+                    if (places.empty())
                         ADD_FAILURE() << "not printed";
-                        continue;
-                    }
+                    printed.insert(printed.end(), places.begin(), places.end());
+                }
+                for (const report::TextItem* text : printed) {
+                    SCOPED_TRACE(text->text().toStdString() + " at " + std::to_string(text->rect.left()) +
+                                 ", " + std::to_string(text->rect.top()) + " mm");
                     report::TextItem unclipped = *text;
                     unclipped.clip = false;
                     const QRectF whole = inkArea(unclipped, metrics);
